The keyboard tests check axes, buttons and keys through the input, but they say nothing about whether the keyboard reports that it is steering, nor about the axis values it gives out itself. A mistake there would go unnoticed. Please cover both. Steering should hold while a direction key is down, even when opposite keys cancel, and should last after release or loss of focus until the axes are back at zero. Space, left ctrl and a plain letter such as l should not count. The keyboard's own axis values should agree with those in the input.

KeyboardInput has three public queries besides its writers: steering(), horizontal() and vertical(). The tests I am about to extend look at the result through input.axis(), for instance when a released key brings its axis back to zero, or when a and d together leave "Horizontal" at zero. Those checks are sound, but they would still pass if steering() always returned false or if horizontal() and vertical() were swapped. The header promises more than that, so the promise deserves checks of its own.

The header describes steering() as true when a direction key is held or an axis has not yet ramped back to rest. That is two conditions joined by "or", and each needs a situation in which it is the only one that holds. Otherwise a version that checks just one half could pass. I therefore choose the situations by which half they isolate, and not simply by adding a steering check after every key press.

The held-key half is isolated best by the existing test with opposite keys. With a and d down, the pulls of -1 and 1 add up to a target of 0, so input.axis("Horizontal") stays at 0 after five frames. At present the test stops there. With the new lines it also expects steering() to be true, since two direction keys are down. Then both keys go up without another frame, and steering() has to be false at once, because no key is held and the axis is already at 0. An implementation that looked only at the axis values would fail the first of these checks.

The ramping half is isolated right after a release. In the loop over arrows and letters, take SDLK_LEFT: the axis stands at -1 when release(c.key) runs, and no frame has passed since, so the key is up while the axis is still at full scale. Today the next thing the loop looks at is the axis value after ten frames. The new lines expect steering() to be true straight after the release and false after those ten frames. Losing focus leads to the same state by another route: releaseAll lets the keys go, but "Vertical" still has to fall back, so steering should go on until the axis is at zero.

Two axes bring one more risk, namely that the answer follows only one of them. A new test first expects no steering on a fresh keyboard, then presses d and expects steering before any frame has run. It adds w, lets both axes reach full scale, and releases d. After ten frames horizontal() is 0 while vertical() is 1, and steering() must still be true. Only when w is released too and the axis has had time to return may it become false. A second new test holds space, left ctrl and l for one frame and expects no steering, because none of them is a direction key.

For the accessors I prefer a small helper in the fixture, expectAxesAgree(), which compares horizontal() and vertical() with the two named axes of the input. Comparing both axes each time also catches a swap, because in the loop one axis is at full scale while the other rests. Since updateAxes writes the axes to the input, the two views should be equal whenever the helper runs. Inside the loop a failure in the helper would not name the key by itself, so I put a SCOPED_TRACE with keyNameOf(c.key) before those checks.

I avoid counting the exact number of frames an axis needs to come to rest. Repeated float steps can leave a tiny remainder, which would cost one extra frame and make such a count fragile. Full scale takes a third of a second at kAxisRampPerSecond, so the ten frames already used in these tests leave a comfortable margin, and rampAxis should stop exactly at its target.

The existing expectations all stay as they are, and KeyboardInput itself needs no change. The new checks rest on its documented behaviour, including the existing understanding that losing focus does not reset an axis at once.

@@ -59,6 +59,12 @@
       input.endFrame();
     }
   }
+  // Scripts read the axes from the input, whereas horizontal() and vertical() give them straight
+  // from the keyboard. After any frame the two have to agree.
+  void expectAxesAgree() const {
+    EXPECT_FLOAT_EQ(keyboard.horizontal(), input.axis("Horizontal"));
+    EXPECT_FLOAT_EQ(keyboard.vertical(), input.axis("Vertical"));
+  }
   KeyboardInput keyboard;
   Input input;
 };
@@ -82,8 +88,14 @@
     frames(10);
     EXPECT_FLOAT_EQ(input.axis(c.axis), c.sign) << keyNameOf(c.key);
     release(c.key);
+    // The key is up, but no frame has run since, so the axis still has to ramp back.
+    SCOPED_TRACE(keyNameOf(c.key));
+    EXPECT_TRUE(keyboard.steering());
+    expectAxesAgree();
     frames(10);
     EXPECT_FLOAT_EQ(input.axis(c.axis), 0) << keyNameOf(c.key);
+    EXPECT_FALSE(keyboard.steering());
+    expectAxesAgree();
   }
 }
 
@@ -93,6 +105,38 @@
   // Both keys stay held, so their pulls of -1 and 1 add up to a target of zero.
   frames(5);
   EXPECT_FLOAT_EQ(input.axis("Horizontal"), 0);
+  // The axis rests, yet direction keys are down, and that alone counts as steering. Once both are
+  // up there is nothing left to ramp back, so steering ends without another frame.
+  EXPECT_TRUE(keyboard.steering());
+  release(SDLK_a);
+  release(SDLK_d);
+  EXPECT_FALSE(keyboard.steering());
+}
+
+TEST_F(KeyboardInputFixture, SteeringLastsUntilBothAxesRest) {
+  EXPECT_FALSE(keyboard.steering());
+  press(SDLK_d);
+  EXPECT_TRUE(keyboard.steering());
+  press(SDLK_w);
+  frames(10);
+  expectAxesAgree();
+  // Horizontal gets back to zero while w keeps Vertical at full scale.
+  release(SDLK_d);
+  frames(10);
+  EXPECT_FLOAT_EQ(keyboard.horizontal(), 0);
+  EXPECT_FLOAT_EQ(keyboard.vertical(), 1);
+  EXPECT_TRUE(keyboard.steering());
+  release(SDLK_w);
+  frames(10);
+  EXPECT_FALSE(keyboard.steering());
+}
+
+TEST_F(KeyboardInputFixture, ButtonsAndOtherKeysDoNotSteer) {
+  press(SDLK_SPACE);
+  press(SDLK_LCTRL);
+  press(SDLK_l);
+  frames(1);
+  EXPECT_FALSE(keyboard.steering());
 }
 
 TEST_F(KeyboardInputFixture, SpaceIsJumpAndLeftCtrlIsFire) {
@@ -134,8 +178,11 @@
   for (const char* key : {"w", "space", "left ctrl", "l"}) EXPECT_FALSE(input.key(key)) << key;
   EXPECT_FALSE(input.button("Jump"));
   EXPECT_FALSE(input.button("Fire1"));
+  // No key is held any more, but Vertical is not back yet, so steering goes on until it is.
+  EXPECT_TRUE(keyboard.steering());
   frames(10);
   EXPECT_FLOAT_EQ(input.axis("Vertical"), 0);
+  EXPECT_FALSE(keyboard.steering());
 }
 
 }  // namespace
